The text blending test spells out the same facts in several places. The canvas size, the font name and size, and the orange and black colours are repeated as literals. The blend check is written out separately for red, green and blue, so a mismatch in one channel hides the channels after it. State each of these facts once, so that the drawing, the skip condition and the pixel loop cannot drift apart, and let a failing pixel report its three channels together. The blended cases, the expected values and the strictness of the checks must stay as they are.

The test draws a text with `TextOver`, reads the coverage of each pixel from a black-on-white rendering, and expects every other colour pair to be the font colour blended over the background with that coverage. The idea is sound, but the facts it rests on are scattered. The size 90 by 24 stands in the `Canvas` constructor call, in the `FillRect` rectangle and in the two loop bounds. The font "Courier" at 10 points stands in `TextOver` and again in the `FindFont` call that decides whether to skip.

These copies can drift apart quietly. If someone widens the canvas to fit a longer text and forgets the loops, the test still passes but no longer looks at the new columns. If someone changes the font in `TextOver` only, the skip condition asks about a font that the drawing does not use. Neither mistake causes a compile error, so I want a single definition for each: `kWidth`, `kHeight`, `kFontName` and `kFontSize`.

The colours have a milder form of the same problem. Orange is written as `MakeColor(200, 100, 30)` in three cases, and "orange over white again" only makes sense if it is the same colour as in the first case. Black is written once for the reference rendering and once as a background. I name them `kOrange` and `kBlack` beside the existing `kWhite`. Blue appears in one case only, so it keeps its literal.

The remaining duplication is in the pixel loop, where three `ASSERT_EQ` lines differ only in `RedOf`, `GreenOf` and `BlueOf`. Because `ASSERT_EQ` leaves the test function at the first failure, a wrong red value means green and blue are never reported. For a blending error the relation between the channels is the useful clue: swapped channels look different from a rounding error. One comparison of all three values removes the repetition and gives that information.

The obvious shorter form is to compare whole `ColorRef` values, with the expectation built by `MakeColor`. I decide against it because it would also check the top byte of the pixel, which the present assertions ignore, and it would probably print one packed integer that has to be taken apart by hand. A `std::array<int, 3>` compares exactly the three channels checked now, and GoogleTest prints its elements separately. `ChannelsOf` splits a colour into that array, and `BlendedChannels` builds the expected one by calling the existing `Channel` for each component, so the rounding formula stays untouched in one place.

Take orange over grey, font (200, 100, 30) on background (120, 130, 140), at a pixel with coverage 128. `Channel` gives 160 for red, 115 for green and 85 for blue, under both the present and the new lines. Suppose the canvas held (160, 114, 84) there. Today the red assertion passes, the green one fails with 114 against 115, and the wrong blue goes unmentioned. With the array comparison the same pixel fails once and shows 160, 114, 84 against 160, 115, 85, still followed by its coordinates.

At the ends of the range nothing moves either. Coverage 0 yields the background, since 255 times the background value plus 127, divided by 255, truncates back to that value. Coverage 255 yields the font colour in the same way. The assertion that red equals green in the reference rendering stays, as does the counting of partially covered pixels, because both concern the reference and not the blended result.

The only supporting change is the `<array>` header. `kFontName` can be a plain `const char*` constant, since `FindFont` and `SetFontName` both take a `const std::string&` and the conversion is implicit, just as it is for the literal today. No new test is needed, as this one already pins down the behaviour: it must make the same comparisons over the same 90 by 24 pixels for all five cases.

@@ -2,6 +2,7 @@
 // is the font colour blended over the background by the glyph's coverage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/raster/Canvas.h"
@@ -11,53 +12,68 @@
 namespace {
 
 constexpr ColorRef kWhite = MakeColor(255, 255, 255);
+constexpr ColorRef kBlack = MakeColor(0, 0, 0);
+constexpr ColorRef kOrange = MakeColor(200, 100, 30);
+
+// The size of every canvas and the font of its text.
+constexpr int kWidth = 90, kHeight = 24;
+constexpr const char* kFontName = "Courier";
+constexpr int kFontSize = 10;
+
+// The red, green and blue of a colour, compared and printed together.
+using Channels = std::array<int, 3>;
+Channels ChannelsOf(ColorRef c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
 
 // One channel of the font colour f blended over the background b with coverage k of 255.
 int Channel(int f, int b, int k) { return (f * k + b * (255 - k) + 127) / 255; }
 
+// All channels of the colour font blended over the colour back with coverage k of 255.
+Channels BlendedChannels(ColorRef font, ColorRef back, int k) {
+  return {Channel(RedOf(font), RedOf(back), k), Channel(GreenOf(font), GreenOf(back), k),
+          Channel(BlueOf(font), BlueOf(back), k)};
+}
+
 // The text in colour c over a background of colour back, with a clear brush.
 Canvas TextOver(ColorRef back, ColorRef c, const std::string& text) {
-  Canvas canvas(90, 24);
+  Canvas canvas(kWidth, kHeight);
   canvas.SetBrushColor(back);
-  canvas.FillRect(Rect{0, 0, 90, 24});
+  canvas.FillRect(Rect{0, 0, kWidth, kHeight});
   canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.SetFontName("Courier");
-  canvas.SetFontSize(10);
+  canvas.SetFontName(kFontName);
+  canvas.SetFontSize(kFontSize);
   canvas.SetFontColor(c);
   canvas.TextOut(2, 3, text);
   return canvas;
 }
 
 TEST(TextBlend, EveryPixelIsTheFontColorBlendedByItsCoverage) {
-  if (FindFont("Courier", 10, false) == nullptr) GTEST_SKIP() << "no fonts installed";
+  if (FindFont(kFontName, kFontSize, false) == nullptr) GTEST_SKIP() << "no fonts installed";
   const std::string text = "Datum = 01.01. \xB0\xE4";
   // Black over white shows the coverage k of each pixel as 255 - k in every channel.
-  const Canvas black = TextOver(kWhite, MakeColor(0, 0, 0), text);
+  const Canvas black = TextOver(kWhite, kBlack, text);
   struct Case {
     const char* name;
     ColorRef back, font;
   };
   const Case cases[] = {
-      {"orange over white", kWhite, MakeColor(200, 100, 30)},
+      {"orange over white", kWhite, kOrange},
       {"blue over white", kWhite, MakeColor(0, 0, 255)},
-      {"orange over white again", kWhite, MakeColor(200, 100, 30)},
-      {"orange over grey", MakeColor(120, 130, 140), MakeColor(200, 100, 30)},
-      {"white over black", MakeColor(0, 0, 0), kWhite},
+      {"orange over white again", kWhite, kOrange},
+      {"orange over grey", MakeColor(120, 130, 140), kOrange},
+      {"white over black", kBlack, kWhite},
   };
   int partial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Canvas got = TextOver(c.back, c.font, text);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 90; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         const ColorRef ref = black.GetPixel(x, y);
         ASSERT_EQ(RedOf(ref), GreenOf(ref));
         const int k = 255 - RedOf(ref);
         partial += k > 0 && k < 255;
-        const ColorRef px = got.GetPixel(x, y);
-        ASSERT_EQ(RedOf(px), Channel(RedOf(c.font), RedOf(c.back), k)) << x << "," << y;
-        ASSERT_EQ(GreenOf(px), Channel(GreenOf(c.font), GreenOf(c.back), k)) << x << "," << y;
-        ASSERT_EQ(BlueOf(px), Channel(BlueOf(c.font), BlueOf(c.back), k)) << x << "," << y;
+        ASSERT_EQ(ChannelsOf(got.GetPixel(x, y)), BlendedChannels(c.font, c.back, k))
+            << x << "," << y;
       }
     }
   }
